The defender placement tests spell out the same setup several times. The undamaged compass target list is written in three tests, the 1.5 scale is repeated as a bare number wherever a slack is needed, and the outline replacement test writes its set, move and check sequence twice and keeps a second copy of the expected polygons by hand. A reader has to compare near-identical lines to find what each case varies. Please remove this repetition so that each case shows its difference, keep every existing check, and make a failure say which slack case it belongs to.

The tests repeat three pieces of setup. The expression `ComponentMaterial::targets(CombatantSystemsState(BotKind::compass))` stands in all three tests, split over two lines each time. The call `PolygonBound::slackFor(1.5)` stands next to nearly every `setOutline`. Inside `ANewOutlineReplacesTheOld`, the sequence of `setOutline`, `moveTo` and a loop over `expectPlaced` is written once for the rivet hulls with slack 1.5 and again for the same hulls with slack 0.5.

The number 1.5 is the piece most likely to go wrong. The default scale of `at` is 1.5, and a comment says that it matches the `slackFor(1.5)` used for most outlines. Only that comment connects the two. If someone changes the default scale, the slack calls keep the old number and nothing in the code complains. I want one constant that feeds both the default argument and the usual slack. The comment can then describe the constant instead of asking the reader to keep the numbers in step.

`PolygonBound::slackFor` is declared as a plain static function, not `constexpr`, so the slack itself cannot be a `constexpr` value. A namespace-scope `const double` would work, but it would run a library function during static initialisation, before any test starts. A small function, `usualSlack`, avoids that and reads just as well at the call sites. The scale can be `constexpr`, because it is only a literal.

For the two hull cases, I move the shared sequence into a helper that takes the smallest scale rather than the finished slack. The calls then differ in one argument, `usualScale` against `0.5`, which is exactly what the second case is about. The helper works out the slack once and uses it both for `setOutline` and for the expected bounds, so the two cannot disagree. In the present lines they are separate calls that have to be kept equal by eye.

A shared helper has one cost: a failure reports a line inside the helper, which is the same line for both cases. `expectPlaced` adds only the polygon number to the trace, so a wrong reach for polygon 2 would not say which outline change caused it. I therefore put a `SCOPED_TRACE` with the smallest scale in the helper. The first hull case is labelled `smallest scale 1.500000` and the second `smallest scale 0.500000`, because `std::to_string` prints six decimals.

The size check needs some thought, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong size after the first hull outline ends the whole test. In the helper it ends only that call, and the test goes on to the next case. That is safe, because the helper checks the size again before its own loop, so no index beyond the defender's size is read there. It also gives the second hull case a size check, which it does not have today. That check follows from the same hull list being set again.

The last part of the replacement test does more work than it needs. It builds `changed` as the polygons of `fresh`, shifts the second target in `moved`, and then copies `moved[1].polygon` over `changed[1]`. All other targets in `moved` are plain copies of `fresh`, so `changed` ends up equal to `polygonsOf(moved)`. Take a vertex of target 1 with local x 10: it becomes 13 in `moved`, and the present lines copy that 13 into `changed[1]`. With `polygonsOf(moved)` the expected list holds the same 13 directly, and every other polygon has the value it had in `fresh`. The expected result of `BotMaterial::world` is therefore identical.

I keep the order of calls in that part as it is. `fresh` is set again without a move, then `moved` is set with the same slack, and only then does the defender move to the pose. The point of the case is that the outline before `moved` has the same count and slack, so a comparison by size alone would miss the shifted polygon. Folding this part into the hull helper would put a move and a full check between the two outlines and change what the case exercises. The helper also takes a `PolygonList`, while this part goes through the `DamageMaterial` overload of `setOutline`.

I also leave the staleness test's own sequence alone. It reads only selected polygons at each pose, and the comment on `expectPlaced` warns that placing everything there would defeat it. A helper that checks every polygon has no place in that loop. That test only takes the shared target list and the shared slack. Its requirement of at least three polygons stays in front of the asks.

No new test case is needed, since the existing checks pin down the behaviour. What I have to confirm is that each still receives the same input. The usual slack is still `slackFor(1.5)`, the second hull case is still `slackFor(0.5)`, and the contact test still places the compass targets at the origin with heading 0.4. The change stays inside test code, so nothing that uses `PlacedDefender` in the program is affected.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The default scale matches the slackFor(1.5) used for most outlines here.
-WeaponPose at(Point origin, double heading, double scale = 1.5)
+// The default scale of the poses here, and the smallest scale that the usual slack covers.
+constexpr double usualScale = 1.5;
+
+double usualSlack()
+{
+    return PolygonBound::slackFor(usualScale);
+}
+
+// The damage targets of a compass that has taken no damage.
+std::vector<DamageMaterial> compassTargets()
+{
+    return ComponentMaterial::targets(CombatantSystemsState(BotKind::compass));
+}
+
+WeaponPose at(Point origin, double heading, double scale = usualScale)
 {
     return {BotKind::compass, origin, heading, 0, false, scale};
 }
@@ -51,17 +64,30 @@
     EXPECT_EQ(defender.index(j).all.maxY, index.all.maxY);
 }
 
+// Gives the defender a new outline, with the slack for scales from `smallestScale` up, and checks
+// every polygon of it at the pose.
+void expectReplaced(PlacedDefender& defender, const PolygonList& hulls, double smallestScale,
+                    const WeaponPose& pose)
+{
+    SCOPED_TRACE("smallest scale " + std::to_string(smallestScale));
+    const double slack = PolygonBound::slackFor(smallestScale);
+    defender.setOutline(hulls, slack);
+    defender.moveTo(pose);
+    ASSERT_EQ(defender.size(), hulls.size());
+    for (std::size_t j = 0; j < hulls.size(); ++j)
+        expectPlaced(defender, hulls, slack, pose, j);
+}
+
 } // namespace
 
 TEST(PlacedDefender, NothingStaleSurvivesAMove)
 {
     // Polygons asked at one pose and not the next must come back placed for the pose asked at.
-    const std::vector<DamageMaterial> targets =
-        ComponentMaterial::targets(CombatantSystemsState(BotKind::compass));
+    const std::vector<DamageMaterial> targets = compassTargets();
     const PolygonList local = polygonsOf(targets);
     // The asks below use indexes 0 to 2.
     ASSERT_GE(local.size(), 3u);
-    const double slack = PolygonBound::slackFor(1.5);
+    const double slack = usualSlack();
     // The poses differ as little as possible: b is a shifted by one unit, and c is b with the
     // heading moved to the next double. A pose comparison with a tolerance would treat b and c as
     // one.
@@ -92,50 +118,39 @@
 TEST(PlacedDefender, ANewOutlineReplacesTheOld)
 {
     // Another machine, another slack, or one target moved, each at the very same pose.
-    const std::vector<DamageMaterial> fresh =
-        ComponentMaterial::targets(CombatantSystemsState(BotKind::compass));
+    const std::vector<DamageMaterial> fresh = compassTargets();
     const PolygonList& hulls = BotMaterial::hulls(BotKind::rivet, BotMaterial::HullSet::body);
     const WeaponPose pose = at({-20, 7}, 2.0);
     PlacedDefender defender;
-    defender.setOutline(fresh, PolygonBound::slackFor(1.5));
+    defender.setOutline(fresh, usualSlack());
     defender.moveTo(pose);
     // Places everything at this pose first, so that results of the old outline exist when the next
     // one arrives.
     defender.placeAll();
 
-    defender.setOutline(hulls, PolygonBound::slackFor(1.5));
-    defender.moveTo(pose);
-    ASSERT_EQ(defender.size(), hulls.size());
-    for (std::size_t j = 0; j < hulls.size(); ++j)
-        expectPlaced(defender, hulls, PolygonBound::slackFor(1.5), pose, j);
+    expectReplaced(defender, hulls, usualScale, pose);
 
     // Only the slack changes here. The polygons stay equal, so it is the reach check in
     // expectPlaced that would notice an old bound.
-    defender.setOutline(hulls, PolygonBound::slackFor(0.5));
-    defender.moveTo(pose);
-    for (std::size_t j = 0; j < hulls.size(); ++j)
-        expectPlaced(defender, hulls, PolygonBound::slackFor(0.5), pose, j);
+    expectReplaced(defender, hulls, 0.5, pose);
 
-    defender.setOutline(fresh, PolygonBound::slackFor(1.5));
-    PolygonList changed = polygonsOf(fresh);
+    defender.setOutline(fresh, usualSlack());
     std::vector<DamageMaterial> moved = fresh;
     for (Point& p : moved[1].polygon)
         p.x += 3;
-    changed[1] = moved[1].polygon;
     // Follows the unmoved outline directly, with the same count and slack and one polygon shifted
     // by 3. Comparing sizes alone would miss the change.
-    defender.setOutline(moved, PolygonBound::slackFor(1.5));
+    defender.setOutline(moved, usualSlack());
     defender.moveTo(pose);
-    EXPECT_EQ(defender.placeAll(), BotMaterial::world(changed, pose));
+    EXPECT_EQ(defender.placeAll(), BotMaterial::world(polygonsOf(moved), pose));
 }
 
 TEST(PlacedDefender, ContactSkipsOnlyPairsTooFarApart)
 {
-    const std::vector<DamageMaterial> targets =
-        ComponentMaterial::targets(CombatantSystemsState(BotKind::compass));
+    const std::vector<DamageMaterial> targets = compassTargets();
     const WeaponPose pose = at({0, 0}, 0.4);
     PlacedDefender defender;
-    defender.setOutline(targets, PolygonBound::slackFor(1.5));
+    defender.setOutline(targets, usualSlack());
     defender.moveTo(pose);
     // A small box slid across the outline: the same answer as testing every pair.
     for (double x = -120; x <= 120; x += 1.5) {
